The live poll benchmarks measure one fixed network of 50 stations, so they cannot show how the cost of a status poll grows with the network. BM_ServicePoll also lists a single station to the service, although the statuses it polls cover 50, so its trend recording is hardly exercised. Both benchmarks should run for several network sizes, with the station count visible in each result name and a rate per station reported. The service should know every station in the statuses document, and its run should fail when the last station gets no trend. Keep station-1 as the station whose history is recorded.

The size of the simulated network is a compile-time constant, kStations, with the value 50. statusesDocument loops up to it, and BM_PollReadAndRecord fills its listed index up to it as well. Each benchmark is registered without an argument, so a run gives one figure per benchmark. That figure says what a poll costs at 50 stations, but not whether the cost grows in step with the network or faster.

The growth matters because of what the poll does. The readers promise time linear in the text, plus a logarithm per object member, and trends and histories sit in hash maps keyed by station id. If someone introduces a search of the station list inside the per-station work, a single size at 50 shows only a somewhat larger number. Two or three sizes show that the rate per station drops as the network grows, which is much easier to recognise.

BM_ServicePoll has a second gap that a size argument alone would not close. Its responder answers the station request with a fixed list that holds only station-1. recordTrend gives a trend only to listed stations, so of the 50 ids in the polled document just one gets a sample per poll. With a larger statuses document, parsing would grow while trend recording stayed at one station, and the two benchmarks would measure different work under the same name for the size. The station list therefore has to come from the same count as the statuses.

I make the count a benchmark argument with the name stations and read it through state.range(0). The alternative is to keep the constant and change it by hand before a run, but then two sizes never appear in the same output. Separate benchmark functions per size would repeat the whole set-up. With an argument, the result names become BM_PollReadAndRecord/stations:10, /stations:50 and so on. A filter that looks for the function name as a pattern still finds them, whereas anything that compares the full old name has to be adapted.

statusesDocument takes the count as a second parameter, and a small stationsDocument builds the matching list with every station available. Both take their ids from one helper, stationId, and the listed index uses it too, because a mismatch in the ids would silently turn trend recording off. I also report items processed as iterations times stations, so items_per_second is a rate of stations and can be compared directly between sizes.

The sizes differ between the two benchmarks on purpose. BM_PollReadAndRecord calls the parser directly, so 10, 50 and 250 stations are all safe there. The service reads big answers on a worker thread, and its result probably comes back through an event loop, which this program does not run. I do not know the threshold from here, so BM_ServicePoll stays at 10 and 50 stations. The larger of those is the size of the statuses document it already polls, and the new station list is much shorter than that document, so neither answer should cross the threshold. A comment at the registration records this limit.

Listing all stations has a side effect on the selection. start() selects the favourite, or else the first playable station. Today the list holds only station-1, so that is the station it can pick. With the full list it would probably pick station-0 instead, and BM_PollReadAndRecord records the history of station-1. I therefore select station-1 explicitly after start(), which keeps the two benchmarks on the same track history. The additional notification this may cause happens before the timed loop.

Take 50 stations as an example. Under the present lines, the document carries station-0 to station-49, the service lists station-1 only, and trendOf for station-49 returns an empty vector after any number of polls. Under the new lines, all 50 are listed and each poll adds 49 samples, because station-13 is sent as null and has no status. With 10 stations the document ends at station-9, so it contains no null entry and each poll adds 10 samples.

The closing check in BM_ServicePoll looks only at station-1, so it would pass even if the list were cut back to that station. I keep that condition and add the last station, whose id is station-9 or station-49 for the two registered sizes. Both have a status object, so the check holds as long as the list and the statuses agree. A size of 14 would make the null entry the last one and trip the check, which is worth knowing when someone adds sizes.

The service figure at 50 stations will not be comparable with earlier ones, since each poll now records 49 trend samples instead of one. That is the intended correction, because the service then does the work the file header describes. The read benchmark at 50 stations times the same body and the same listed ids as before, so its time there stays comparable. The header comment has to change as well, since it speaks of a 50-station network.

@@ -1,6 +1,8 @@
-// Cost of one status poll of a 50-station network, without the network: decoding the body text,
-// reading the statuses document, recording every station's trend sample and the selected
-// station's history. Run a Release build: build/bench/live/live_poll_bench
+// Cost of one status poll, without the network: decoding the body text, reading the statuses
+// document, recording every station's trend sample and the selected station's history.
+// Each benchmark runs for several sizes of network: its argument is the number of stations, and
+// items_per_second counts stations, so a cost that grows faster than the network shows as a
+// falling rate. Run a Release build: build/bench/live/live_poll_bench
 #include "live/history.h"
 #include "live/live_parse.h"
 #include "live/live_radio_service.h"
@@ -13,12 +15,13 @@
 namespace tamsel {
 namespace {
 
-constexpr int kStations = 50;
+std::string stationId(int i) { return "station-" + std::to_string(i); }
 
-// A statuses document as the stream server sends it; some numbers as strings, some junk metadata.
-QByteArray statusesDocument(int poll) {
+// A statuses document as the stream server sends it; some numbers as strings, some junk metadata,
+// and no status for station 13.
+QByteArray statusesDocument(int poll, int stations) {
     Json doc = Json::object();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         Json s = {
             {"stream_title", i % 7 == 0 ? "Stream Name" : "Tamsel FM Kanal " + std::to_string(i)},
             {"artist", i % 5 == 0 ? "Unknown" : "K\u00fcnstler " + std::to_string(i)},
@@ -31,18 +34,29 @@
             {"genre", "Pop"},
             {"server_type", "audio/mpeg"},
         };
-        doc["station-" + std::to_string(i)] = i == 13 ? Json() : s;
+        doc[stationId(i)] = i == 13 ? Json() : s;
     }
     return QByteArray::fromStdString(doc.dump());
 }
 
+// The station list that goes with it: the same ids, all available.
+QString stationsDocument(int stations) {
+    Json doc = Json::array();
+    for (int i = 0; i < stations; ++i) {
+        Json s = {{"id", stationId(i)}, {"availability", "available"}};
+        doc.push_back(s);
+    }
+    return QString::fromStdString(doc.dump());
+}
+
 void BM_PollReadAndRecord(benchmark::State &state) {
-    const QByteArray body = statusesDocument(0);
+    const int stations = static_cast<int>(state.range(0));
+    const QByteArray body = statusesDocument(0, stations);
     TrendMap trends;
     HistoryMap history;
     QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
     IdIndex listed;
-    for (int i = 0; i < kStations; ++i) listed.insert("station-" + QString::number(i), i);
+    for (int i = 0; i < stations; ++i) listed.insert(QString::fromStdString(stationId(i)), i);
     for (auto _ : state) {
         const QString text = decodeBody(body, "application/json");
         auto parsed = parseStatuses(text);
@@ -52,21 +66,24 @@
         benchmark::DoNotOptimize(trends);
         now = now.addSecs(15);
     }
+    state.SetItemsProcessed(state.iterations() * stations);
     state.SetLabel(std::to_string(body.size()) + " bytes");
 }
-BENCHMARK(BM_PollReadAndRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollReadAndRecord)->ArgName("stations")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same through the service: the timer tick, the (fake, instant) request, parsing, recording and
-// notifying one listener; the document changes titles every 12 polls.
+// notifying one listener; the document changes titles every 12 polls. The service lists every
+// station of the document.
 void BM_ServicePoll(benchmark::State &state) {
+    const int stations = static_cast<int>(state.range(0));
     auto time = VirtualTime::create();
     auto http = std::make_shared<FakeHttpClient>();
     std::vector<QString> bodies;
-    for (int p = 0; p < 24; ++p) bodies.push_back(decodeBody(statusesDocument(p), "application/json"));
+    for (int p = 0; p < 24; ++p) bodies.push_back(decodeBody(statusesDocument(p, stations), "application/json"));
+    const QString stationList = stationsDocument(stations);
     int poll = 0;
     http->setResponder([&](const HttpRequest &r) {
-        if (r.url.path() == u"/fm/api/stations")
-            return HttpResponse::answer(200, QStringLiteral(R"([{"id":"station-1","availability":"available"}])"));
+        if (r.url.path() == u"/fm/api/stations") return HttpResponse::answer(200, stationList);
         if (r.url.path() == u"/api/stream/statuses") return HttpResponse::answer(200, bodies[poll++ % bodies.size()]);
         return HttpResponse::answer(200, QStringLiteral("[]"));
     });
@@ -77,11 +94,18 @@
     int notified = 0;
     auto counting = service.addListener([&] { ++notified; });
     (void)service.start();
+    // The history recorded is that of station-1, as in BM_PollReadAndRecord.
+    service.select(QStringLiteral("station-1"));
     for (auto _ : state) time->advance(kStatusPollPeriod);
-    if (service.trendOf(QStringLiteral("station-1")).empty()) state.SkipWithError("no trend recorded");
+    state.SetItemsProcessed(state.iterations() * stations);
+    const QString last = QString::fromStdString(stationId(stations - 1));
+    if (service.trendOf(QStringLiteral("station-1")).empty() || service.trendOf(last).empty())
+        state.SkipWithError("no trend recorded");
     benchmark::DoNotOptimize(notified);
 }
-BENCHMARK(BM_ServicePoll)->Unit(benchmark::kMicrosecond);
+// Not above 50 stations: the service reads big answers on a worker thread, and no event loop runs
+// here to bring the result back.
+BENCHMARK(BM_ServicePoll)->ArgName("stations")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamsel
